A page-view hook that unregisters itself, or a procedure ahead of it, while it handles an event makes the walk pass over the next procedure in the list. That plug-in silently misses the draw, click, key or cursor event. A hook that unregisters and registers itself again can even be called twice for one event. We want each event to go once, in order, to the procedures registered when it arrives, until one handles it, leaving out any removed before their turn. Procedures registered during an event should wait for the next one. This must also hold when events nest.

The weak point is the loop in Walk. It keeps a plain index i, reads the record at i, calls the procedure and then increments i. That is correct only while the records before and at i stay where they are. Unregister calls RemoveAt on the same array and nothing tells a running Walk about it, so every later record moves down by one while i still moves up by one.

Take a drawing list with P at index 0 and Q at index 1, where P unregisters itself when it is called. Today Walk calls P at i = 0 and P's record goes, so Q now stands at index 0. Then i becomes 1, GetSize returns 1 and the loop ends. Q is not called for that draw, and nothing is logged, because nothing threw. The same happens when a procedure removes one that stands before it.

For input events the consequence goes further than one silent plug-in. If Q in that example is a click procedure that would have returned nonzero, the walk returns false instead of true. The page view's input code passes on the result of CallClick, CallKeyDown and CallCursor, so it probably goes on to treat the click as unhandled. A hook that removes itself after one use is an ordinary thing for a plug-in to write, so I consider this a real gap.

My first thought is to decrement the index when the current record has gone. Comparing the record pointer at i before and after the call would detect self-removal, but not that an earlier record was removed as well, and a freed address can be reused by a new record. Comparing sizes fails too, because one removal and one registration cancel out. The place that knows exactly what moved is Unregister, so it should report the index to whoever is walking.

Correcting the index alone creates a new hazard, however. Walk reads the size again on each turn, and its comment says that a procedure added to the end is reached in the same walk. Suppose P unregisters itself and registers itself again on each call. With a corrected position, P would always reappear ahead of the walk and the loop would not finish. Today the skipping happens to prevent that, so removing the skip means deciding what a walk covers.

Even today that case goes wrong. With P and Q in the list and P putting itself back, the list becomes Q, P after the first call. At i = 1 Walk calls P a second time, P moves itself again, and the loop ends at i = 2. P has run twice for one event and Q not at all. The rule I want is that a walk covers the records that stand in the list when it starts, less those removed since. Both P and Q then run once, in order.

This changes the documented behaviour that an added procedure is reached in the same walk, so it has to be stated openly. A hook registered from inside a drawing procedure now first draws at the next update. I accept that, because it bounds each walk by the number of records at its start. It also makes a procedure that registers another copy of itself harmless within one event, where today it would keep the loop going.

The state for this is small: the list being walked, the index of the next record and the index where the walk ends. I put it in a file-local class, ActiveWalk, which Walk creates on the stack. No other file needs to know about it, and the callers keep the same functions and arguments. Copying the records into a vector at the start would also fix the set, but the walk would then have to check before each call whether a record had been removed meanwhile, and a pointer into the copied set could already be freed.

Walks can nest, since a click procedure may cause a redraw or send another event through the same list. One global position would be overwritten by the inner walk, so each ActiveWalk links to the one around it and restores that link in its destructor. RecordRemoved goes through the whole chain and adjusts every walk over the list concerned. The comparison uses the address of the array, so a removal from the key-down list leaves a click walk alone.

The adjustment follows from two comparisons. TakeNext moves m_next past a record before its procedure runs, so the running procedure's own index is below m_next. If the removed index is below m_next, m_next goes down by one; if it is below m_end, m_end goes down by one. In the first example the walk starts with m_end = 2, and P runs with m_next = 1. Removing index 0 gives m_next = 0 and m_end = 1, so Q is called next, and then the walk ends. If P removes Q instead, only m_end falls, and Q is rightly not called.

Registration needs no adjustment. Add puts the new record behind the existing ones, so its index is at or beyond m_end in every walk over that list, and removals keep that true. In the case where P puts itself back, the list is Q, P with m_next = 0 and m_end = 1, so Q gets its turn and the new P record waits. The comment at Register should say so, because the rule depends on appending.

FreeRecords empties a list in one go, so it needs its own notice. ListEmptied sets both indexes to 0, which ends any walk over that list once the running procedure returns. The old loop also stopped there, because it found size 0, but now m_end is fixed at the start and would otherwise lead RecordAt into an empty array. Exceptions keep their treatment: a procedure that unregisters itself and then throws is still logged, and the next record follows. The record itself may be freed during the call, which is safe because each lambda reads the procedure and clientData before the procedure starts and nothing from the record afterwards.

All of this assumes that registration and dispatch happen on one thread, which is probably the case for page-view input and drawing; the unsynchronised lists need that already. Tests should pin down a procedure that removes itself ahead of another one, one that removes an earlier record, and one that removes a later record, which must then stay silent. They should also cover a procedure that puts itself back and runs once per event, and a procedure registered during one event that is first called at the next. A nested walk in which the inner procedure unregisters a record should leave the outer walk calling the remaining procedures once each. Finally, calling FreeDrawingList from a drawing procedure should end that walk cleanly.

@@ -2,7 +2,9 @@
  * Stores procedures with their client data in one list per kind of page-view event and calls them
  * when the page view draws or gets input. The Call functions share Walk, which goes through a list
  * in order, logs a procedure that throws and stops at the first one that reports the event as
- * handled. The lists own their records but not the client data the records point to.
+ * handled. A procedure may register and unregister procedures while it runs: a walk keeps to the
+ * records that stood in its list when it started, less those removed since. The lists own their
+ * records but not the client data the records point to.
  */
 #include "CVxAVPageViewHooks.h"
 
@@ -24,6 +26,52 @@
     return reinterpret_cast<Proc>(record->proc);
 }
 
+// A walk in progress over one list. It covers the records that stand in the list when it starts;
+// RecordRemoved and ListEmptied keep its place when a procedure that it calls takes records out.
+// Walks nest when a procedure sets off another event, so each one links to the walk around it.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const CQzArray& list) : m_list(&list), m_end(list.GetSize()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveWalk() { s_innermost = m_outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    bool AtEnd() const { return m_next >= m_end; }
+
+    // The index of the next record. The walk steps past it at once, so a record whose procedure is
+    // running counts as done if it is removed.
+    int TakeNext() { return m_next++; }
+
+    // The record at `index` has left the list and those after it have moved down by one.
+    static void RecordRemoved(const CQzArray& list, int index)
+    {
+        for (ActiveWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != &list) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+    // All records have left the list, so the walks over it have nothing more to call.
+    static void ListEmptied(const CQzArray& list)
+    {
+        for (ActiveWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == &list) walk->m_next = walk->m_end = 0;
+        }
+    }
+
+private:
+    inline static ActiveWalk* s_innermost = nullptr;
+
+    const CQzArray* m_list;
+    int m_next = 0;
+    int m_end;  // the index after the last record that the walk covers
+    ActiveWalk* m_outer;
+};
+
 }  // namespace
 
 CVxAVPageViewHooks::~CVxAVPageViewHooks()
@@ -35,6 +83,7 @@
 {
     for (int i = 0; i < list.GetSize(); ++i) delete static_cast<PageViewProcRecord*>(list.ElementAt(i));
     list.RemoveAll();
+    ActiveWalk::ListEmptied(list);
 }
 
 const PageViewProcRecord* CVxAVPageViewHooks::RecordAt(PageViewHookList list, int index) const
@@ -46,6 +95,8 @@
                                   int callerLine)
 {
     if (!proc) HostRaise(kVxErrBadRecord, kSource, callerLine, function);
+    // The record goes behind the end of every walk in progress over this list, so a procedure that
+    // a hook registers is first called at the next event.
     m_lists[list].Add(new PageViewProcRecord{proc, clientData});
 }
 
@@ -60,6 +111,8 @@
         // record and removes the second.
         if (record->proc != proc || (matchClientData && record->clientData != clientData)) continue;
         m_lists[list].RemoveAt(i);
+        // The caller may be a procedure that a walk over this list is calling.
+        ActiveWalk::RecordRemoved(m_lists[list], i);
         delete record;
         return true;
     }
@@ -69,10 +122,12 @@
 template <typename Call>
 bool CVxAVPageViewHooks::Walk(PageViewHookList list, QzCaller caller, Call call) const
 {
-    // The size is read again on each turn, so a procedure that a hook adds to the end of this list
-    // is reached in the same walk.
-    for (int i = 0; i < m_lists[list].GetSize(); ++i) {
-        const PageViewProcRecord* record = RecordAt(list, i);
+    // The walk's place follows removals, so a procedure that unregisters itself or another one does
+    // not make the walk pass over a record. The procedure may free its own record: call reads the
+    // record before the procedure runs, and nothing here reads it afterwards.
+    ActiveWalk walk(m_lists[list]);
+    while (!walk.AtEnd()) {
+        const PageViewProcRecord* record = RecordAt(list, walk.TakeNext());
         try {
             if (call(record)) return true;
         } catch (...) {
@@ -91,7 +146,7 @@
         // the next one sees.
         AVDevRect copy = updateRect;
         As<AVPageViewDrawProc>(r)(pageView, &copy, r->clientData);
-        // Drawing is never consumed: returning false takes the walk through the whole list.
+        // Drawing is never consumed: returning false takes the walk to its end.
         return false;
     });
 }
@@ -123,6 +178,6 @@
 void CVxAVPageViewHooks::FreeDrawingList()
 {
     // The emptied list stays usable, and the destructor later finds no drawing records to free
-    // twice.
+    // twice. A drawing walk in progress ends when the procedure that it is calling returns.
     FreeRecords(m_lists[kHookDrawing]);
 }
